In the lists by kind, a deck or bulkhead whose bounds are empty is still sorted by the centre of those bounds, so it lands among the placed divisions at a position it does not have. Such divisions should come after the placed ones, in document order, so the sorted order can be trusted.

TakeSorted computes a key for each entity of class T from D->BoundsBox().Centre(), without asking whether the box holds anything. TMaxMin represents an empty box with each Max at the most negative double and each Min at the largest, so its centre is only an artefact of that encoding. Averaging the two gives 0, which is probably what Centre returns. A division with no outline, for example because its Within cuts nothing at that position, can probably have such a box. It stays in the document, since TGeoSpaceDivision::RequiresPurge answers false.

Take transverse bulkheads, which are listed aft to forward, with centres at X 10 and 40 and a third with empty bounds. If the empty centre is 0, the present keys are 10, 40 and 0, and the empty bulkhead is listed first, as if it stood furthest aft. With the new code it gets no key and the list is 10, 40, empty. For longitudinal bulkheads at Y 5 and -5 the keys are -5 and 5, so an empty one with key 0 now sits between them, whereas afterwards it follows both.

I considered giving empty divisions a very large key, but that keeps a made-up coordinate in the sort. Leaving them out would be worse, because the divisions form takes its rows from these lists, and a division that needs attention would vanish from it. I therefore collect them in a separate vector and append it after the sorted entries. TMaxMin::Unassigned already answers the question, and it treats a box as assigned when Max equals Min, so a flat deck with no height is still sorted normally.

The number of entries stays the same, and placed divisions keep their order relative to each other, including document order for equal centres. Indices do change when an empty division moves to the end. A test should pin down a list mixing placed and empty divisions, with two empty ones to fix their document order, and a key that is negated as well as one that is not.

@@ -1,7 +1,8 @@
 /*
  * Fills the division lists from the document's entities and looks entries up by index or address.
  * The base list takes the divisions in list order; the three lists by kind share TakeSorted, which
- * picks the entities of one class and orders them by a signed coordinate of their bounds' centre.
+ * picks the entities of one class and orders them by a signed coordinate of their bounds' centre;
+ * entities with empty bounds have no centre and close the list.
  * Entries are plain pointers that the list does not own, so a list goes stale once an entity is
  * deleted.
  */
@@ -16,18 +17,29 @@
 namespace {
 
 // Takes the entities of class T from the list in order, then sorts them stably by the key of
-// their bounds' centre (stable: equal centres keep the document's order).
+// their bounds' centre (stable: equal centres keep the document's order). Those with empty bounds
+// follow the sorted ones, in the document's order.
 template <class T, class Key>
 void TakeSorted(std::vector<TGeoSpaceDivision*>& AList, TGeometryList* AGeometryList, Key AKey) {
   AList.clear();
   if (AGeometryList == nullptr) return;
   std::vector<std::pair<double, TGeoSpaceDivision*>> Keyed;
-  for (TGeometry* G : *AGeometryList)
-    if (auto* D = dynamic_cast<T*>(G)) Keyed.emplace_back(AKey(D->BoundsBox().Centre()), D);
+  std::vector<TGeoSpaceDivision*> Unplaced;
+  for (TGeometry* G : *AGeometryList) {
+    auto* D = dynamic_cast<T*>(G);
+    if (D == nullptr) continue;
+    const TMaxMin Bounds = D->BoundsBox();
+    // The centre of an empty box is no position: it must not take part in the sort.
+    if (Bounds.Unassigned())
+      Unplaced.push_back(D);
+    else
+      Keyed.emplace_back(AKey(Bounds.Centre()), D);
+  }
   // The order is ascending by key, so a negated key turns it round: decks with centres at 3, 9 and
   // 6 get the keys -3, -9 and -6 and are listed as 9, 6, 3.
   std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   for (const auto& K : Keyed) AList.push_back(K.second);
+  AList.insert(AList.end(), Unplaced.begin(), Unplaced.end());
 }
 
 } // namespace
